The two tests that run /config with an ini present look only for selected lines in the output. A value that turned up under an option the ini leaves out, such as SoundRight, would go unnoticed, and so would an extra or misplaced line. Only the test without an ini compares the complete table. Please make the tests for the user's ini and for an ini beside the program check the full /config output too, with unconfigured options showing their defaults. The expected table should be written down once, not repeated per test. No existing check may become weaker.

The configuration table is checked with two different strengths. ConfigurationWithoutAnIniShowsTheUserFolderPath builds the complete expected text and compares it with r.output, whereas ConfigurationFromTheUserIni and AnIniBesideTheProgramWinsOverTheUserOne use r.output.find for single lines. A find proves that a line occurs somewhere. It says nothing about the lines around it, their order, or values shown for options that the ini does not mention.

A concrete case shows the gap. The user's ini sets SoundLeft to home + "/ding.wav", and the present check looks for the /SOUNDLEFT line with that path. If the program stored the same path under SoundRight as well, the /SOUNDLEFT line would still be there and the test would pass. In that test, six sound options and the application path are not checked at all. In the test with the ini beside the program, Status, ShowDemo and all eight paths go unchecked, although that test is meant to show that the two files are not merged.

I could add more find calls, one for each missing line, but that still would not catch an extra line or a wrong order, and it would spread the table's layout over more places. The complete text already exists in the first test, so the better way is to turn it into a function, configuration_table, which takes the program folder, the ini path and the values that differ from the defaults. The first test passes no values and gets the same text as today. The other two pass only what their ini changes.

I key the values by INI option, because that is the name the test writes into the ini. The padded label already contains it: the second column starts at character 14 and ends at the next space. table_line can therefore find the option itself, and the labels stay literal text that can be compared with the real output by eye. For "/SILENT       Silent       " the next space after position 14 is at 20, so the lookup uses "Silent". With the value "True" in the map the line ends in "True\r\n", and with an empty map it ends in "False\r\n". The longest option names, such as NoOpenSignal, still have one space after them, so the same search works for them.

The defaults differ by group, so table_line takes the fallback as an argument. The four booleans fall back to False and the eight paths to Unconfigured, as the complete table in the first test already expects. A misspelled option in a test's map is never looked up, but it cannot hide a fault: the expected line then shows the default and the comparison fails when the program shows the configured value.

For the user's ini, the values are True for Silent and ShowDemo and the two paths for Script and SoundLeft. Status=maybe is left out of the map on purpose, since it has to come out as False, and NoOpenSignal is left out because the ini does not set it. The ini beside the program needs only NoOpenSignal as True. Silent then gets its default, which is what shows that Silent=yes in the user's file is ignored.

Replacing the find calls drops no check. Each line they search for is part of the table that configuration_table builds, including the application path and ini path in the copied program's folder, so equality implies all of them. The one new assumption is that the program prints nothing besides the table in these two runs. The comment says that a missing sound file is shown in red on a terminal, and the output here is captured, so colour codes should probably not appear. The struct that platform_run_program fills collects standard error together with standard output, so an unexpected warning would fail the comparison too, which I consider desirable.

What has to stay pinned down is the plain case. The first test keeps its expected variable, because it also compares /info, the wystane.scr name and the run with ten plain arguments against the same text. The Windows skip stays in all three tests, since the user folder is still redirected through XDG_CONFIG_HOME. The only new header is <map>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,31 @@
 }
 
 // The label brings its own padding: its two columns together are 27 characters wide, so the values
-// line up with each other and with the two paths above.
-std::string table_line(const std::string& label, const std::string& value) { return label + value + "\r\n"; }
+// line up with each other and with the two paths above. The second column, from character 14 on,
+// is the INI option: its entry in values is shown, or fallback when it has none.
+std::string table_line(const std::string& label, const std::map<std::string, std::string>& values,
+                       const std::string& fallback) {
+    const auto found = values.find(label.substr(14, label.find(' ', 14) - 14));
+    return label + (found == values.end() ? fallback : found->second) + "\r\n";
+}
+
+// All that /config prints for a program in folder that reads ini; values as in table_line.
+std::string configuration_table(const std::string& folder, const std::string& ini,
+                                const std::map<std::string, std::string>& values = {}) {
+    const std::string dashes(79, '-');
+    std::string expected = "Program Configuration v1.06 14th May 2023\r\n" + dashes + "\r\n" +
+                           "Application path:          " + folder + "\r\n" +
+                           "Configuration (INI) file:  " + ini + "\r\n" + dashes + "\r\n" +
+                           "Cmd Arg       INI Option   Value\r\n" + dashes + "\r\n";
+    for (const char* label : {"/SILENT       Silent       ", "/STATUS       Status       ",
+                              "/NOOPEN       NoOpenSignal ", "/DEMO         ShowDemo     "})
+        expected += table_line(label, values, "False");
+    for (const char* label : {"/SCRIPT       Script       ", "/SOUNDANNUN   SoundAnnun   ", "/SOUNDCIRCD   SoundCircD   ",
+                              "/SOUNDCIRCW   SoundCircW   ", "/SOUNDLEFT    SoundLeft    ", "/SOUNDRIGHT   SoundRight   ",
+                              "/SOUNDNORMAL  SoundNormal  ", "/SOUNDREVERSE SoundReverse "})
+        expected += table_line(label, values, "Unconfigured");
+    return expected + dashes + "\r\n";
+}
 
 TEST_F(WystaneProgram, ConfigurationWithoutAnIniShowsTheUserFolderPath) {
 #ifdef _WIN32
@@ -114,18 +138,7 @@
 #endif
     platform_child_outcome r = run({"/config"});
     EXPECT_EQ(r.exit_code, 0);
-    const std::string dashes(79, '-');
-    std::string expected = "Program Configuration v1.06 14th May 2023\r\n" + dashes + "\r\n" +
-                           "Application path:          " + program_folder + "\r\n" +
-                           "Configuration (INI) file:  " + user_ini() + "\r\n" + dashes + "\r\n" +
-                           "Cmd Arg       INI Option   Value\r\n" + dashes + "\r\n" +
-                           "/SILENT       Silent       False\r\n/STATUS       Status       False\r\n" +
-                           "/NOOPEN       NoOpenSignal False\r\n/DEMO         ShowDemo     False\r\n";
-    for (const char* label : {"/SCRIPT       Script       ", "/SOUNDANNUN   SoundAnnun   ", "/SOUNDCIRCD   SoundCircD   ",
-                              "/SOUNDCIRCW   SoundCircW   ", "/SOUNDLEFT    SoundLeft    ", "/SOUNDRIGHT   SoundRight   ",
-                              "/SOUNDNORMAL  SoundNormal  ", "/SOUNDREVERSE SoundReverse "})
-        expected += table_line(label, "Unconfigured");
-    expected += dashes + "\r\n";
+    const std::string expected = configuration_table(program_folder, user_ini());
     EXPECT_EQ(r.output, expected);
     // Asking for the configuration makes the user's wystane folder but writes no ini, so the path
     // shown names a file that doesn't exist yet.
@@ -151,16 +164,12 @@
     write(home + "/trains.txt", "puts hello\r\n");
     platform_child_outcome r = run({"/config"}, "", {"WYSTANE_RUN_DIR=" + home});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("Configuration (INI) file:  " + user_ini() + "\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("/SILENT       Silent       True\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("/STATUS       Status       False\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("/NOOPEN       NoOpenSignal False\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("/DEMO         ShowDemo     True\r\n"), std::string::npos);
     // %WYSTANE_RUN_DIR% is replaced from the child's environment, which is why run() is given that
     // variable, and the backslash after it comes out as a forward slash.
-    EXPECT_NE(r.output.find("/SCRIPT       Script       " + home + "/trains.txt\r\n"), std::string::npos);
     // A sound file that is missing is still listed (in red on a terminal).
-    EXPECT_NE(r.output.find("/SOUNDLEFT    SoundLeft    " + home + "/ding.wav\r\n"), std::string::npos);
+    EXPECT_EQ(r.output, configuration_table(program_folder, user_ini(),
+                                            {{"Silent", "True"}, {"ShowDemo", "True"},
+                                             {"Script", home + "/trains.txt"}, {"SoundLeft", home + "/ding.wav"}}));
 }
 
 TEST_F(WystaneProgram, AnIniBesideTheProgramWinsOverTheUserOne) {
@@ -177,12 +186,9 @@
     write(user_ini(), "[config]\r\nSilent=yes\r\n");
     platform_child_outcome r = run({"/config"}, folder + "wystane");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("Application path:          " + folder + "\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Configuration (INI) file:  " + folder + "wystane.ini\r\n"), std::string::npos);
-    EXPECT_NE(r.output.find("/NOOPEN       NoOpenSignal True\r\n"), std::string::npos);
-    // Silent=yes stands in the user's ini, so False shows that the two files are not merged: the
-    // one beside the program replaces the other whole.
-    EXPECT_NE(r.output.find("/SILENT       Silent       False\r\n"), std::string::npos);
+    // Silent=yes stands in the user's ini, so its default here shows that the two files are not
+    // merged: the one beside the program replaces the other whole.
+    EXPECT_EQ(r.output, configuration_table(folder, folder + "wystane.ini", {{"NoOpenSignal", "True"}}));
 }
 
 TEST_F(WystaneProgram, EchoPrintsThePreparedScriptWithoutRunningIt) {
